The tray tests mostly compare the recorded desktop calls and leave several results unchecked. The answer of `setTrayIcon` is thrown away, the tip remembered in `KeptTrayIcon` is not compared, and no case has a restarted shell refuse the icon. Bringing a hidden window back by double-click is not tried through `onTrayCallback`, nor is the caller's quit record checked after each toggle or after an ignored mouse message. Callers depend on these results, so please cover them for the present behaviour, keeping every existing check. The program itself should not change.

The tray functions do two things: they make requests on the desktop, and they leave a result with the caller as a return value, a `KeptTrayIcon` or a `QuitRecord`. The tests check the first part well, because `desktop.calls` is compared in each place I look at. The second part is checked unevenly, and a wrong result there could pass unnoticed.

The clearest gap is `setTrayIcon`. The loop over the action cases calls it as a bare statement and then compares `desktop.calls` with `c.call`. The header says that the function returns the shell's answer, and that is what a caller needs in order to know whether to try again. If it returned false after a successful request, this loop would still pass. I wrap the call in `EXPECT_TRUE`, since nothing is refused there.

A true answer alone would also be satisfied by a function that always returns true, so the refused side needs its own case. `RecordingDesktop` already offers `refusedNotifies`, which makes the next requests fail, so I need no new support code. For add, modify and remove I set it to 1 and expect false, with exactly one recorded call. The same request is then made again and must return true. The call count matters because retrying belongs to `keepTrayIcon`, and `setTrayIcon` should make a single request.

For the kept icon, the step loop compares the return value, `kept.shown` and the calls, but not `kept.tip`. The header defines that member as the tip the shell last took, and an unchanged tip is not sent again, so a stale value could probably cause a wrong or missing request later. I compare it with `step.tip` when the step expects the icon to be shown. I leave it alone when the icon is not shown, because the header does not promise what the string holds after a refusal, and a test should not fix an incidental detail.

The restarted shell is checked only for the case where it accepts the icon: `onTaskbarCreated` returns true and the one call is an add with "4m". The header also says that after a refusal the next tick tries again. That promise deserves a test of its own, because the tip is the same before and after the restart. If `kept.shown` stayed true after the refusal, the next `keepTrayIcon` call with "4m" would treat the tip as unchanged and send nothing, and the icon would stay missing until the text changed.

The new case therefore starts with an icon that is held, refuses two requests during `onTaskbarCreated`, and expects false together with `kept.shown` being false. Two refusals are needed because the documented recovery follows a refused add with a modify, and that modify would succeed if only one request were refused. I check only that the first recorded call is the refused add, since the header for `onTaskbarCreated` does not spell out the whole sequence. After `refusedNotifies` is reset to 0, `keepTrayIcon` with the same "4m" must return true and record exactly one add.

The parameterised toggle test compares the value that reaches the save callback, through the "save:" entry, but not the caller's own record. An implementation that changed a copy and saved that copy would satisfy it. I add a comparison of `record.showOnTaskbar` with 1 when the window ends visible and 0 otherwise. For a window that starts hidden, the calls already require "save:1", and now the record in memory must hold 1 as well.

The mouse callback needs the opposite check too. For an ignored message such as 513, the loop expects no calls and no saves, yet a changed record would go unnoticed and could be stored by a later save. Comparing `showOnTaskbar` with that of a default `QuitRecord` closes this, and it avoids repeating the default value as a bare number in the test.

The double-click case stops after one click on a visible window, which gives "minimise" and "hide" and leaves 0 in the record. I add a sequence of three double-clicks on the same desktop and record. The first expects "minimise", "hide", "save:0"; the second expects "showMinimised", "save:1"; the third expects "hide", "save:0" without another "minimise", because the window came back minimised. This covers the return to the taskbar through `onTrayCallback` and shows that the state left by one click is right for the next.

I considered putting the refusal and the double-click sequence into the existing tables, but the first involves two different functions and the second depends on state carried between clicks. Separate tests keep each failure easy to read. The expectations rest on the header comments and on behaviour the present checks already require, so the program should need no change. The one point still to be checked is that the recording desktop refuses a remove request like the other two, which its comment on `refusedNotifies` says.

@@ -22,8 +22,19 @@
     };
     for (const Case& c : cases) {
         RecordingDesktop desktop;
-        setTrayIcon(desktop, c.action, "2d 3h");
+        EXPECT_TRUE(setTrayIcon(desktop, c.action, "2d 3h")) << c.call;
         EXPECT_EQ(desktop.calls, (Calls{c.call}));
+    }
+}
+
+TEST(TrayIcon, ARefusedRequestIsReportedAndNotRepeated) {
+    for (TrayAction action : {TrayAction::add, TrayAction::modify, TrayAction::remove}) {
+        RecordingDesktop desktop;
+        desktop.refusedNotifies = 1;
+        EXPECT_FALSE(setTrayIcon(desktop, action, "2d 3h")) << static_cast<unsigned>(action);
+        EXPECT_EQ(desktop.calls.size(), 1u);
+        // The shell takes the next one.
+        EXPECT_TRUE(setTrayIcon(desktop, action, "2d 3h")) << static_cast<unsigned>(action);
     }
 }
 
@@ -66,12 +77,36 @@
         desktop.refusedNotifies = step.refused;
         EXPECT_EQ(keepTrayIcon(desktop, kept, step.tip), step.shown) << step.tip;
         EXPECT_EQ(kept.shown, step.shown);
+        if (step.shown) {
+            EXPECT_EQ(kept.tip, step.tip);  // the tip the shell last took
+        }
         EXPECT_EQ(desktop.calls, step.calls) << step.tip;
     }
     // A restarted shell has no icon, whatever was held before.
     desktop.calls.clear();
     EXPECT_TRUE(onTaskbarCreated(desktop, kept, "4m"));
     EXPECT_EQ(desktop.calls, (Calls{add + "4m"}));
+}
+
+TEST(TrayIcon, IconRefusedByARestartedShellIsAddedAtTheNextTick) {
+    const std::string add = "notify:add:message+icon+tip:4m";
+    RecordingDesktop desktop;
+    KeptTrayIcon kept;
+    ASSERT_TRUE(keepTrayIcon(desktop, kept, "4m"));
+
+    desktop.calls.clear();
+    desktop.refusedNotifies = 2;
+    EXPECT_FALSE(onTaskbarCreated(desktop, kept, "4m"));
+    EXPECT_FALSE(kept.shown);
+    ASSERT_FALSE(desktop.calls.empty());
+    EXPECT_EQ(desktop.calls.front(), add + " refused");
+
+    // The tip is the same as before the restart, and is sent all the same.
+    desktop.calls.clear();
+    desktop.refusedNotifies = 0;
+    EXPECT_TRUE(keepTrayIcon(desktop, kept, "4m"));
+    EXPECT_TRUE(kept.shown);
+    EXPECT_EQ(desktop.calls, (Calls{add}));
 }
 
 struct ToggleCase {
@@ -105,6 +140,7 @@
         desktop.calls.push_back("save:" + std::to_string(saved.showOnTaskbar));
     });
     EXPECT_EQ(desktop.calls, c.calls);
+    EXPECT_EQ(record.showOnTaskbar, c.visibleAfter ? 1 : 0);  // the caller's record, not only the saved one
     EXPECT_EQ(desktop.visible, c.visibleAfter);
     EXPECT_TRUE(desktop.minimised);  // never comes back at normal size
 }
@@ -122,6 +158,7 @@
             << message;
         EXPECT_TRUE(desktop.calls.empty());
         EXPECT_EQ(saves, 0);
+        EXPECT_EQ(record.showOnTaskbar, QuitRecord().showOnTaskbar) << message;
     }
     RecordingDesktop desktop;
     QuitRecord record;
@@ -132,5 +169,24 @@
     EXPECT_EQ(record.showOnTaskbar, 0);
 }
 
+TEST(TrayCallback, DoubleClicksHideAndBringBackInTurn) {
+    const Calls clicks[] = {
+        {"minimise", "hide", "save:0"},
+        {"showMinimised", "save:1"},
+        {"hide", "save:0"},  // came back minimised
+    };
+    RecordingDesktop desktop;
+    QuitRecord record;
+    const auto save = [&](const QuitRecord& saved) {
+        desktop.calls.push_back("save:" + std::to_string(saved.showOnTaskbar));
+    };
+    for (const Calls& calls : clicks) {
+        desktop.calls.clear();
+        EXPECT_TRUE(onTrayCallback(desktop, record, kLeftDoubleClick, save));
+        EXPECT_EQ(desktop.calls, calls);
+        EXPECT_EQ(record.showOnTaskbar, desktop.visible ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace kalverin
